Two of the exec tests change state of the test process itself: the handlers for SIGINT and SIGQUIT, the child hooks, the three standard descriptors and SHELL. They put it back with hand-written statements after `dos_exec` returns, so an exception out of that call skips the restore. Later tests then run with foreign handlers, or write their output into a terminal that nobody reads. The signal test also spells out each save and restore twice. Please make this state come back however the call ends, without the repetition, and keep every existing check.

Both tests follow the same pattern: save something that belongs to the whole process, change it, call `dos_exec`, put it back, and only then assert. The restoring statements are ordinary code below the call, so they run only if control reaches them. The signal test even has a comment saying that the restore must come before the assertions, because a failed ASSERT leaves the test at once. That ordering handles failed assertions, but it does nothing for an exception thrown by the call itself.

Such an exception is a normal part of this platform. `machine_power_off` throws `MachinePowerOff`, and its header says that tests catch it. A pending break request can end the program at a DOS call, so `dos_exec` can probably throw it too, although I have not established a concrete path. Neither test expects it, so it would be a failure. The failure should stay inside the test that caused it.

Take the terminal test on a host where SHELL is `/bin/bash`, and suppose `dos_exec` throws. With the present lines, descriptors 0, 1 and 2 still refer to the pseudo-terminal, SHELL is still `/bin/sh`, and the three duplicates in `saved` stay open. GoogleTest catches the exception by default and reports it on standard output, which at that moment is our terminal, so the message is lost. The tests after it inherit the same descriptors.

In the signal test, the same exception leaves `note_keyboard_signals` installed for SIGINT and SIGQUIT. That function does nothing, so Ctrl-C would no longer stop the test run. The two lambdas would also remain registered as child hooks, and a later exec would go on changing `child_hooks`.

C++ already has the right tool for this: a destructor runs on a normal exit, on the return inside a failed ASSERT, and during unwinding to a catch. The test support code works this way too, since `NoDesktop` clears some variables in its constructor and sets them again in its destructor. I follow that shape, including the deleted copy operations, because a copied guard would restore twice.

I considered one general guard that runs a lambda at the end of its scope. It would be shorter to define, but each test would still declare the saved values, fill them in and list the restoring calls, so the repetition would only move into lambdas. Small classes that each own one kind of state keep the saving and the restoring together. They also leave the tests with a declaration that says what is in force.

For signals, the duplication is the pair SIGINT and SIGQUIT. It appears when the handlers are installed, when they are put back, and inside `keyboard_signals_ignored`. `ScopedSignalHandler` takes the signal number, so the test declares two objects. Reading the current action becomes a helper, `present_handler`, which passes a null new action just as `keyboard_signals_ignored` does today. That function then reduces to two comparisons with `SIG_IGN`.

The checks on the handlers need care. At present `now_int` and `now_quit` are filled by the same `sigaction` calls that restore the old actions, because that is the last moment when the test's own handlers can be observed. With guards that live until the test ends, the handlers are still installed when the assertions run, so each expectation can ask `present_handler` directly. I keep them as two separate expectations against `note_keyboard_signals`, so a failure still shows which signal was not put back. If `dos_exec` left SIGINT ignored, the first would see `SIG_IGN` and fail, exactly as it does now.

The child hooks get a guard of their own, `ScopedChildHooks`. There is no getter for the previous hooks in the DOS boot header, so the destructor clears them with two null pointers, which is what the test does by hand now. Keeping the hooks registered during the assertions is harmless, because nothing after the one `dos_exec` call starts another child.

The terminal test cannot let its guards live until the end. Its comment gives the reason: a failure message printed while standard output points at our terminal would be lost. So the redirection and the SHELL value go into an inner block that contains just the call, and the block closes before the first assertion on the result. `result` and `code` are declared outside the block, since the assertions need them. I move the comment to the end of the block, because that is where a reader might be tempted to extend it.

`ScopedRedirect` handles one descriptor: it duplicates the descriptor, points it at the target, and undoes both in its destructor. Three objects replace the array and its two loops. The save and the redirection now alternate per descriptor instead of running in two passes, but each descriptor is still duplicated before it is overwritten. The objects are destroyed in reverse order, which makes no difference because they are independent of each other.

`ScopedVariable` has to distinguish a variable that was unset from one that was empty. The present code does so by keeping the `old_shell` pointer only as a flag beside the copied string, and it needs a comment to explain why the pointer must not be read again. An `std::optional<std::string>` expresses both facts in one value. If SHELL was unset, the optional is empty and the destructor calls `unsetenv`. If it was the empty string, the optional holds an empty string and `setenv` writes it back. Both results match what happens today. The copy is still necessary, since `setenv` may invalidate what `getenv` returned, and this is the one place that needs the extra standard header.

I leave `close(terminal)` and `close(master)` as plain statements after the block. An exception would leak those two descriptors, but no later test would behave differently because of it, whereas redirected output or a replaced handler reaches every test that follows. Wrapping them as well would add another class for little gain.

On the normal path nothing observable should change. In the terminal test the shell still runs with SHELL set to `/bin/sh` on our terminal, `result` is `DOS_OK` and `code` is 4. In the signal test both hooks run once, both see the signals ignored, and the handlers afterwards are the test's own. The existing assertions already pin this down, and I keep each of them. I do not add a test that makes `dos_exec` throw, because it would depend on when that call looks for a break, and I would have to check that first.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -356,14 +357,47 @@
   EXPECT_EQ(dos_exec("Z:\\COMMAND.COM", shell, code), DOS_ERROR_FILE_NOT_FOUND);
 }
 
+using SignalHandler = void (*)(int);
+
+SignalHandler present_handler(int number) {
+  struct sigaction present = {};
+  // A null new action only reads the present one and changes nothing.
+  sigaction(number, nullptr, &present);
+  return present.sa_handler;
+}
+
 bool keyboard_signals_ignored() {
-  struct sigaction interrupt {
-  }, quit{};
-  // A null new action only reads the present one and changes nothing.
-  sigaction(SIGINT, nullptr, &interrupt);
-  sigaction(SIGQUIT, nullptr, &quit);
-  return interrupt.sa_handler == SIG_IGN && quit.sa_handler == SIG_IGN;
-}
+  return present_handler(SIGINT) == SIG_IGN && present_handler(SIGQUIT) == SIG_IGN;
+}
+
+// Handles a signal for the length of its scope. Like the other Scoped classes here it puts the
+// state of the test process back in its destructor, so that a failed ASSERT or an exception out of
+// a DOS call does not carry it into the next test.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int number, SignalHandler handler) : number_(number) {
+    struct sigaction handled = {};
+    handled.sa_handler = handler;
+    sigemptyset(&handled.sa_mask);
+    sigaction(number_, &handled, &old_);
+  }
+  ~ScopedSignalHandler() { sigaction(number_, &old_, nullptr); }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+ private:
+  int number_;
+  struct sigaction old_ = {};
+};
+
+// Sets the hooks around a child program, and clears them at the end of its scope.
+class ScopedChildHooks {
+ public:
+  ScopedChildHooks(DosChildHook before, DosChildHook after) { dos_set_child_hooks(before, after); }
+  ~ScopedChildHooks() { dos_set_child_hooks(nullptr, nullptr); }
+  ScopedChildHooks(const ScopedChildHooks&) = delete;
+  ScopedChildHooks& operator=(const ScopedChildHooks&) = delete;
+};
 
 struct ChildHookLog {
   int before = 0, after = 0;
@@ -382,14 +416,11 @@
   // hence the exit code 0 expected below. An ignored signal stays ignored across exec, so the mask
   // shows whether the child got its signals back.
   m.write_file("bin/zm-conv", "#!/bin/sh\ngrep SigIgn /proc/$$/status > \"$ZM_TEST_OUT\"\n");
-  struct sigaction handled {
-  }, old_int{}, old_quit{};
-  handled.sa_handler = note_keyboard_signals;
-  sigemptyset(&handled.sa_mask);
-  sigaction(SIGINT, &handled, &old_int);
-  sigaction(SIGQUIT, &handled, &old_quit);
+  // Both stand until the test ends, so the checks below can still ask for the present handlers.
+  const ScopedSignalHandler interrupt(SIGINT, note_keyboard_signals);
+  const ScopedSignalHandler quit(SIGQUIT, note_keyboard_signals);
   child_hooks = ChildHookLog{};
-  dos_set_child_hooks(
+  const ScopedChildHooks hooks(
       [](bool) {
         ++child_hooks.before;
         child_hooks.ignored_before = keyboard_signals_ignored();
@@ -404,13 +435,6 @@
   const char* argv[] = {"Z:\\ZM-CONV.EXE", nullptr};
   uint16_t code = 77;
   uint16_t result = dos_exec("Z:\\ZM-CONV.EXE", argv, code);
-  struct sigaction now_int {
-  }, now_quit{};
-  // Puts the old action back and fetches the present one in one step. This and the clearing of the
-  // hooks come before the assertions, since a failed ASSERT leaves the test at once.
-  sigaction(SIGINT, &old_int, &now_int);
-  sigaction(SIGQUIT, &old_quit, &now_quit);
-  dos_set_child_hooks(nullptr, nullptr);
 
   ASSERT_EQ(result, DOS_OK);
   EXPECT_EQ(code, 0);
@@ -418,8 +442,8 @@
   EXPECT_EQ(child_hooks.after, 1);
   EXPECT_TRUE(child_hooks.ignored_before);
   EXPECT_TRUE(child_hooks.ignored_after);
-  EXPECT_EQ(now_int.sa_handler, note_keyboard_signals);
-  EXPECT_EQ(now_quit.sa_handler, note_keyboard_signals);
+  EXPECT_EQ(present_handler(SIGINT), note_keyboard_signals);
+  EXPECT_EQ(present_handler(SIGQUIT), note_keyboard_signals);
   // The child's ignored signals, a hexadecimal mask with bit n-1 for signal n.
   std::string line = m.read_file("out.txt");
   ASSERT_EQ(line.rfind("SigIgn:", 0), 0u) << line;
@@ -429,6 +453,44 @@
   EXPECT_EQ(mask & (uint64_t{1} << (SIGINT - 1)), 0u) << line;
   EXPECT_EQ(mask & (uint64_t{1} << (SIGQUIT - 1)), 0u) << line;
 }
+
+// Points a descriptor at the file of another one for the length of its scope.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int fd, int target) : fd_(fd), saved_(dup(fd)) { dup2(target, fd_); }
+  ~ScopedRedirect() {
+    dup2(saved_, fd_);
+    close(saved_);
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
+
+// Gives a variable of the host's environment another value for the length of its scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // A copy, because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set at all
+};
 
 // The interpreter on a terminal of our own: the shell reads what we typed
 // ahead, runs it in the current DOS directory with the DOS prompt, and exits.
@@ -444,30 +506,19 @@
   std::string typed = "printf '%s|%s\\n' \"$PROMPT\" \"$(pwd)\" > \"$ZM_TEST_OUT\"; exit 4\n";
   // Typed before the shell exists: the terminal holds the line until the shell reads it.
   ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  int saved[3] = {dup(0), dup(1), dup(2)};
-  // dos_exec starts the shell only on a terminal, so the three standard descriptors point at ours
-  // for the length of the call.
-  for (int fd = 0; fd < 3; ++fd) dup2(terminal, fd);
-  const char* old_shell = std::getenv("SHELL");
-  // A copy, because setenv may invalidate the pointer from getenv. Afterwards the pointer only
-  // tells whether SHELL was set at all.
-  std::string saved_shell = old_shell ? old_shell : "";
-  setenv("SHELL", "/bin/sh", 1);
 
   const char* argv[] = {"Z:\\COMMAND.COM", "/C", "command.com", nullptr};
   uint16_t code = 0;
-  uint16_t result = dos_exec("Z:\\COMMAND.COM", argv, code);
-
-  // Everything is put back before the first assertion, or a failure message would go into the
-  // terminal and be lost.
-  for (int fd = 0; fd < 3; ++fd) {
-    dup2(saved[fd], fd);
-    close(saved[fd]);
-  }
-  if (old_shell)
-    setenv("SHELL", saved_shell.c_str(), 1);
-  else
-    unsetenv("SHELL");
+  uint16_t result = 0;
+  {
+    // dos_exec starts the shell only on a terminal, so the three standard descriptors point at
+    // ours for the length of the call.
+    const ScopedRedirect input(0, terminal), output(1, terminal), errors(2, terminal);
+    const ScopedVariable shell("SHELL", "/bin/sh");
+    result = dos_exec("Z:\\COMMAND.COM", argv, code);
+    // The block ends before the first assertion on the result, or a failure message would go into
+    // the terminal and be lost.
+  }
   close(terminal);
   close(master);
   ASSERT_EQ(result, DOS_OK);
